The outline tests look at only a small part of the glyphs they load. The curve test examines just the first curve of each run and passes over the later ones. The em size test compares the x extent of a single edge, so a wrong height or a misplaced later point goes unnoticed. A close flag in the middle of a figure is not caught either.

Please make these tests cover the whole outline: every curve of "O", every edge of "H" in both directions including the closing one, and close flags only where a figure ends.

The curve test states its own limitation in a comment. It takes a curve only if a start or line point precedes it, because after another bezier point the types alone do not say whether that point is a control point or an end point. Later curves of a run are therefore passed over. This would matter little for a glyph that mixes lines and curves, but the test uses "O", which its comment describes as drawn with quadratic curves only. Each figure of that letter is probably one long run, so the test probably examines a single curve per figure.

A small example shows the effect. Take a figure of seven points with the types 0x00, 0x03 five times and 0x83, which is a start point followed by two joined curves. The present loop checks the curve at index 1 and moves i to 4. There, types[3] is a bezier point, so it only increments i to 5, where i + 2 is 7 and the loop ends. The variable checked is 1, and EXPECT_GT(checked, 0) is satisfied although half of the figure has not been looked at.

The ambiguity that the comment describes comes from looking at a point and its predecessor in isolation. It disappears when the outline is read from its beginning. A figure opens with a start point, a line takes one point, and a cubic curve takes exactly three. A reader that consumes whole edges always knows that the point before the current one is the end of the previous edge or the start point of the figure, and so the start of this one.

The em size test has a similar gap. It computes small.points[1].x - small.points[0].x, does the same for the large outline, and expects the second value to be twice the first. The y coordinates take no part in the scale check, and neither does any point after the second. If that first edge happened to be vertical, both widths would be 0 and the expectation would hold for any scale at all.

Consider a square with corners (0,0), (10,0), (10,10), (0,10), and a faulty larger version with corners (0,0), (20,0), (20,10), (0,10), in which only x has been doubled. The present comparison sees 20 against 2 * 10 and passes. When all edges are compared in both directions, the second edge has a y difference of 10 where 20 is expected, and the test fails as it should.

Both tests need the same thing, namely the outline as a sequence of edges with known start and end points. I therefore introduce a small OutlineEdge struct and a function EdgesOf in the anonymous namespace, next to LowBits. The alternative is to repair the index arithmetic in the curve test and write a second walk for the em size test. That would leave two loops that each have to know how many points an edge takes, and the subtle part is better kept in one place.

EdgesOf also has to deal with the closing edge. For "H", the existing checks establish that the last point differs from the first and that the closing edge is expressed by the flag alone. A walk over the stored points would miss that edge. When a point carries PathPointTypeCloseSubpath and does not coincide with the start of its figure, the function appends a straight edge back to that start. If a curve already ends at the start point, nothing is appended, so no edge of zero length appears.

For the square above, with the types 0x00, 0x01, 0x01 and 0x81, this gives four edges: three from the stored line points and one from (0,10) back to (0,0). For the seven point figure it gives two curves, the second starting at points[3], and no extra line when points[6] equals points[0]. The curve test then examines both of them.

A malformed outline must not lead to reads past the end of the vectors. If the first point is not a start point, or if fewer than three points remain for a curve, EdgesOf reports the position with ADD_FAILURE and returns the edges it has so far. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros require a void function. The calling test fails in either case, so a truncated edge list cannot be mistaken for success.

In the curve test, the arithmetic that undoes the two thirds step remains as it is, with its tolerance of 1e-6. Only the source of p0, c1, c2 and p3 changes. The check that at least one curve was found stays too, and I complement it with a stronger one: three times the number of examined curves must equal the number of bezier points in the outline. For the example figure that is 2 * 3 against 6, while the old selection would have given 3 against 6.

In the em size test, I compare the type bytes of the two outlines first, because a different em size should move points without changing their kind or order. The edges are then compared pairwise. They are still measured as differences, for the reason already given in the comment: centring puts the two sizes at different places in the box. Each small edge must also have distinct ends, since 0 being twice 0 proves nothing. The first edge remains among those compared, so the present width check is not lost.

The closing edge that EdgesOf derives relies on the flag being set only where a figure really ends, and this deserves a check of its own. The typing test already requires the point before each start point to be closed, but it says nothing about a flag set earlier in the figure. Such a flag would currently go unnoticed. I let the same loop require that a point followed by a line or bezier point does not close the figure. The condition i > 0 keeps the index valid even if the first type is wrong.

These expectations should hold for the present program. The outline is documented as unhinted, and the first edge is already expected to double within 1e-6, so the other edges should scale just as exactly. The same applies to the curves: the first one of a run already satisfies the shared control point condition, and the conversion probably treats later curves no differently. What remains to be confirmed by running the tests against the installed fonts is that no edge of "H" has zero length, which would be surprising for that letter.

The comment at the top says that the tests walk points and types side by side, which will describe only some of them, so it should mention the edges as well. The new code uses std::vector and std::size_t directly, so I include their headers here and do not rely on GlyphOutline.h to bring them in. Nothing outside the tests is affected, and the two glyphs and sizes in question stay as they are.

@@ -3,8 +3,9 @@
  * outline of one character as points with a type byte each. An outline is asked for by character
  * code, em size and layout box, either through CFreeTypeOutlineSource, which reports an unreadable
  * file by returning false, or directly from an open CFreeTypeFont. The tests then walk the points
- * and types side by side to check figures, position, scale and curves. They measure real glyphs,
- * so the fonts named in InstalledFonts.h must be present.
+ * and types side by side, or the edges that EdgesOf reads from them, to check figures, position,
+ * scale and curves. They measure real glyphs, so the fonts named in InstalledFonts.h must be
+ * present.
  */
 #include "platform/freetype/CFreeTypeFont.h"
 #include "platform/freetype/CFreeTypeOutlineSource.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "InstalledFonts.h"
 #include "TemporaryFolder.h"
@@ -27,6 +30,49 @@
 // Removes the flag bits above the point type. A line point that also closes its figure has the
 // byte 0x81 and becomes 0x01, a plain line.
 BYTE LowBits(BYTE type) { return type & 0x0F; }
+
+// One edge of a figure. The control points are set for a curve only.
+struct OutlineEdge {
+  bool isCurve = false;
+  GlyphOutlinePoint start;
+  GlyphOutlinePoint control1;
+  GlyphOutlinePoint control2;
+  GlyphOutlinePoint end;
+};
+
+// Reads the outline from its beginning as whole edges: a line takes one point, a curve three. So
+// the point before an edge is always the end of the edge before it, or the start of the figure.
+// The straight edge that a close flag stands for is included, unless the figure already ends
+// where it started.
+std::vector<OutlineEdge> EdgesOf(const GlyphOutline& outline) {
+  std::vector<OutlineEdge> edges;
+  GlyphOutlinePoint figureStart;
+  for (std::size_t i = 0; i < outline.points.size(); ++i) {
+    const BYTE type = LowBits(outline.types[i]);
+    if (type == PathPointTypeStart) {
+      figureStart = outline.points[i];
+      continue;
+    }
+    OutlineEdge edge;
+    edge.isCurve = type == PathPointTypeBezier;
+    if (i == 0 || (edge.isCurve && i + 2 >= outline.points.size())) {
+      ADD_FAILURE() << "no whole edge at point " << i;
+      return edges;
+    }
+    edge.start = outline.points[i - 1];
+    if (edge.isCurve) {
+      edge.control1 = outline.points[i];
+      edge.control2 = outline.points[i + 1];
+      i += 2;
+    }
+    edge.end = outline.points[i];
+    edges.push_back(edge);
+    if ((outline.types[i] & PathPointTypeCloseSubpath) && edge.end != figureStart) {
+      edges.push_back({false, edge.end, {}, {}, figureStart});
+    }
+  }
+  return edges;
+}
 
 TEST(IconFreeTypeOutlineTest, FontFilesNameTheirFamily) {
   EXPECT_EQ(ReadFontFamilyName(kFontAwesome), CString(u"FontAwesome"));
@@ -81,6 +127,9 @@
       if (i > 0) {
         EXPECT_TRUE(outline.types[i - 1] & PathPointTypeCloseSubpath);
       }
+    } else if (i > 0) {
+      // The figure goes on here, so the point before must not have closed it.
+      EXPECT_FALSE(outline.types[i - 1] & PathPointTypeCloseSubpath) << "at point " << i;
     }
   }
   // A run that reaches the last point has nothing after it to trigger the check in the loop.
@@ -109,39 +158,41 @@
   const GlyphOutline small = font.GetCharacterOutline(U'H', 100, kBox);
   const GlyphOutline large = font.GetCharacterOutline(U'H', 200, kBox);
   ASSERT_EQ(small.points.size(), large.points.size());
-  // Makes sure that the points indexed below exist.
+  // The em size moves the points but changes neither their kind nor their order.
+  EXPECT_EQ(small.types, large.types);
+  // Makes sure that there are points and edges to compare below.
   ASSERT_GE(small.points.size(), 4u);
   // "H" is made of straight lines only, closed without repeating the start point.
   for (const BYTE type : small.types) EXPECT_NE(LowBits(type), PathPointTypeBezier);
   // The closing edge is expressed by the flag on the last point alone.
   EXPECT_NE(small.points.back(), small.points.front());
-  // Measures an edge as a difference, because centring puts the two sizes at different places in
-  // the box and the coordinates themselves do not simply double.
-  const double smallWidth = small.points[1].x - small.points[0].x;
-  const double largeWidth = large.points[1].x - large.points[0].x;
-  EXPECT_NEAR(largeWidth, 2 * smallWidth, 1e-6);
+  const std::vector<OutlineEdge> smallEdges = EdgesOf(small);
+  const std::vector<OutlineEdge> largeEdges = EdgesOf(large);
+  ASSERT_EQ(smallEdges.size(), largeEdges.size());
+  for (std::size_t i = 0; i < smallEdges.size(); ++i) {
+    const OutlineEdge& s = smallEdges[i];
+    const OutlineEdge& l = largeEdges[i];
+    // An edge without length would pass the comparison below at any scale.
+    EXPECT_NE(s.start, s.end) << "at edge " << i;
+    // Measures an edge as a difference, because centring puts the two sizes at different places
+    // in the box and the coordinates themselves do not simply double.
+    EXPECT_NEAR(l.end.x - l.start.x, 2 * (s.end.x - s.start.x), 1e-6) << "at edge " << i;
+    EXPECT_NEAR(l.end.y - l.start.y, 2 * (s.end.y - s.start.y), 1e-6) << "at edge " << i;
+  }
 }
 
 TEST(IconFreeTypeOutlineTest, QuadraticCurvesBecomeCubicOnesOnTheSameCurve) {
   // "O" of a TrueType font is drawn with quadratic curves only.
   const GlyphOutline outline = CFreeTypeFont(kDejaVuSans).GetCharacterOutline(U'O', 1000, kBox);
   ASSERT_FALSE(outline.IsEmpty());
-  // Starts at 1 because each curve is examined together with the point before it, where it begins.
-  std::size_t i = 1;
   int checked = 0;
-  while (i + 2 < outline.points.size()) {
-    // Takes a curve only if a start or line point precedes it. After another bezier point it would
-    // be unclear from the types alone whether that point is a control point or an end point, so
-    // later curves of a run are passed over.
-    if (LowBits(outline.types[i]) != PathPointTypeBezier || LowBits(outline.types[i - 1]) == PathPointTypeBezier) {
-      ++i;
-      continue;
-    }
+  for (const OutlineEdge& edge : EdgesOf(outline)) {
+    if (!edge.isCurve) continue;
     // A raised quadratic has both control points two thirds of the way to one shared point.
-    const GlyphOutlinePoint& p0 = outline.points[i - 1];
-    const GlyphOutlinePoint& c1 = outline.points[i];
-    const GlyphOutlinePoint& c2 = outline.points[i + 1];
-    const GlyphOutlinePoint& p3 = outline.points[i + 2];
+    const GlyphOutlinePoint& p0 = edge.start;
+    const GlyphOutlinePoint& c1 = edge.control1;
+    const GlyphOutlinePoint& c2 = edge.control2;
+    const GlyphOutlinePoint& p3 = edge.end;
     // Undoes the two thirds step from both ends. With p0 at 0, the shared point at 30 and p3 at
     // 60, the control points are 20 and 40: 0 + 20 * 1.5 = 30 and 60 - 20 * 1.5 = 30.
     const double qx1 = p0.x + (c1.x - p0.x) * 1.5, qy1 = p0.y + (c1.y - p0.y) * 1.5;
@@ -149,10 +200,13 @@
     EXPECT_NEAR(qx1, qx2, 1e-6);
     EXPECT_NEAR(qy1, qy2, 1e-6);
     ++checked;
-    i += 3;
   }
   // Without this the test would also pass if the loop had found no curve to examine.
   EXPECT_GT(checked, 0);
+  // Every bezier point belongs to one of the curves examined, so none was passed over.
+  const auto bezierPoints = std::count_if(outline.types.begin(), outline.types.end(),
+                                          [](BYTE type) { return LowBits(type) == PathPointTypeBezier; });
+  EXPECT_EQ(checked * 3, bezierPoints);
 }
 
 }  // namespace
